Describing one button of the shutdown window takes several separate pieces of code today. Its caption and picture stand in one array, its position in a second array that must keep the same order, and its effect in a switch over bare ids. A slip in the order puts a button in another one's place, and no check catches it. I want everything that defines a button to stand together, and a missing or misordered button to stop the build. For users nothing may change: same places, fonts, creation order, Setup enabling and effects, including the reset that leaves the window open.

A button of this window is defined by several pieces of code that know nothing of each other. `kButtons` gives the id, caption, style and picture. The local array `places` in `Layout` gives the rectangle. `Action` gives the effect, in a switch over literal ids such as 104 and 108. The font exception names `SDB_HELP` and `SDB_CLOSE`, and the `MWM_SETFOCUS` case names `SDB_SETUP`. Adding one button therefore means visiting most of these places.

The weakest link is the pair of parallel arrays. The comment above the loop in `Layout` says that a new button needs its entry at the same position in both, so the rule exists only as prose. The record order is also not the screen order. Snooper comes before Logger in `kButtons`, but Snooper stands in the last row and Logger in the row above it. Somebody who tidies the right-hand column of `places` into top-to-bottom order swaps those two buttons, and the compiler accepts it.

An entry left out is just as quiet. Both arrays have `SDB_COUNT` elements, so a shorter initializer leaves the rest zeroed. A new value in `ShutdownButton` without matching entries gives a button with id 0, a null caption and a rectangle of zero size. That should be a compile error.

I put the whole description into `ButtonSpec`: the `ShutdownButton` value, the four existing fields, a row and a column, whether the window is hidden first, an optional test for being enabled, and an optional function to start. `Layout`, `Action` and the focus case then read the table and no longer name individual buttons. Its order stays the record order, because the loop creates the windows in that order and the order of the children probably decides how focus moves between them.

I considered keeping `places` and only adding a check on its length. That would catch a missing rectangle but not two swapped ones, since a bare rectangle does not say which button it belongs to. Sorting the table by screen position is no better, because it would change the creation order. Carrying the `ShutdownButton` value in each entry allows an exact check instead, and `s->buttons[spec.button]` no longer depends on a loop index.

Positions become a row and a column because the rectangles follow a regular grid. Each row starts at 8 plus the row number times `b + 8`. The top row has two wide buttons of width `w1` and two squares of width `b`, and the other three rows have two buttons of width `w2`. `PlaceOf` holds these three cases. The sizes `b`, `w1` and `w2` are still computed in `Layout` from the client area, with the same formulas.

A worked example shows that the pixels agree. Take a client area 316 wide and 205 high, so `R` is 315, `b` is 42, `w1` is 106 and `w2` is 152. Today `y1` is 58, so Snooper gets x = 8 + 152 = 160 and y = 58 + 2 * 50 = 158. With row 3 and column 1, `PlaceOf` gives x = 4 + 156 = 160 and y = 8 + 3 * 50 = 158, with the same width of 152 and height of 42.

The squares are the irregular part, so I check them too. For the same client area the close button now stands at x = 16 + 212 + 42 = 270. As column 3 of the top row it gets 12 + 212 + 46 = 270, and the help button in column 2 gets 224 both ways. These two are also the buttons that skip `MWin_SetFont`, so `IsSquare` can replace the comparison with their names. I prefer that to testing for an empty caption, because the shape is what sets them apart in the layout.

`Action` has one ordering rule that must survive: the window is hidden before the target starts, so that the keyboard's focus call comes last. Reset is the exception, as it calls `RequestFullReset` and leaves the window alone. The `hides` field expresses that difference, and it is false only for the reset entry. For id 104 the sequence stays the same: hide this window, show the keyboard window with command 5, then focus it.

Some commands only hide the window. Ids 100, 102 and 107 have no case that starts anything, so close, S-Menu and Remove end in the default branch. Their entries get a null `start`, which states this openly. I do not give S-Menu or Remove an effect here, since that would be a decision about behaviour. An id that belongs to no button, for example 50, also hides the window today. `FindButton` returns null for it, and `Action` still hides the window in that case.

Setup is the one button whose availability varies. `IsSystemMenuEnabled` decides it when the window gains focus and again when the button is pressed, because the first answer may be stale by then. I name that function once, in the `enabled` field of the entry. The focus case refreshes every button that has such a test, and `Action` asks again after hiding and before starting. If the menu is disabled in between, pressing Setup still hides the window and makes no request, as it does now.

The build check is a `constexpr` function that compares each entry's `button` with its index, used in a `static_assert`. A swapped pair fails at once. A missing entry fails as well: the zeroed last element carries `SDB_SMENU`, which is 0, while its index is 9 with the present ten buttons. For this the table becomes `constexpr`, which is possible because addresses of functions and string literals are constant expressions. The check does not look at rows and columns, so two buttons given the same cell would still compile.

Nothing changes for the callers. The terminal's start-up code and the tests create the window through `Shutdown_Create` with -1 for position and size, and the new names stay inside the unnamed namespace. The header needs no change, since `ShutdownButton` and the record are used as they are. Only the opening comment of the file deserves a sentence that sends the reader to the table.

A test should pin down the position and size of all ten buttons for one client size, because that is where a wrong row or column would show. It should also send each id as `MWM_COMMAND` and check whether the window is hidden and which request follows: 1 for Setup when the menu is enabled, 40 for Snooper and 30 for Logger. Two more cases are worth having: id 103 leaves the window visible, and an unknown id hides it. The golden test of this window probably covers the drawing already, and it must pass without new reference pictures.

@@ -3,7 +3,8 @@
  * terminal. Creation ties the record to the window through the user data; the window procedure
  * lays out the buttons and starts a timer, which counts F1 while the window is hidden. A button
  * press arrives as a command and ends in Action, which hides the window before starting the
- * target, except for a reset.
+ * target, except for a reset. What a button shows, where it stands and what it starts is all told
+ * by its entry in kButtons.
  */
 #include "terminal/display/shutdown_window.h"
 
@@ -22,74 +23,96 @@
 MWin_ShutdownWnd shutdownWnd;
 const MWin_Class shutdownClass = {44, 0, Shutdown_WndProc, 0, 0, nullptr, 0xC618, 0x0000, 8, 0, "ShutdownWnd"};
 
+// What the buttons start; Action calls these once the window is hidden.
+void StartHelp() { HelpWnd_ShowPage(9, nullptr); }
+void StartKeyboard() {
+  VKey_Control* vk = VKey_Default();
+  MWin_ShowWindow(&vk->window, 5);
+  MWin_SetFocus(&vk->window);
+}
+void StartAudio() { AudioRec_Default()->visible = 1; }
+void StartSetup() { MainTask_SetSysMenuRequest(1); }
+void StartSnooper() { MainTask_SetSysMenuRequest(40); }
+void StartLogger() { MainTask_SetSysMenuRequest(30); }
+
 struct ButtonSpec {
+  ShutdownButton button;   // index in the record
   int id;
   const char* caption;
   uint32_t style;
   int picture;
+  int row, column;         // row 0 has four columns, the last two square; rows 1 to 3 have two
+  bool hides;              // the window is hidden before the start
+  int (*enabled)();        // null: always enabled
+  void (*start)();         // null: the button only hides the window
 };
-// In the order of the record: S-Menu, Reset, help, close, Keybrd, Audio, Setup, Remove, Snooper, Logger.
-const ButtonSpec kButtons[SDB_COUNT] = {
-    {102, "S-Menu", 0x50000000, -1},         {103, "Reset", 0x50000380, PIC_RESET},
-    {101, "", 0x50000380, PIC_HELP},         {100, "", 0x50000380, PIC_CLOSE},
-    {104, "Keybrd", 0x50000080, PIC_KEYBOARD}, {105, "Audio", 0x50000080, PIC_AUDIO},
-    {106, "Setup", 0x50000080, PIC_SETUP},   {107, "Remove", 0x50000080, PIC_REMOVE},
-    {108, "Snooper", 0x50000080, PIC_SNOOPER}, {109, "Logger", 0x50000080, PIC_LOGGER}};
+// In the order of the record, which is also the order of creation; the screen order is in row and column.
+constexpr ButtonSpec kButtons[SDB_COUNT] = {
+    {SDB_SMENU, 102, "S-Menu", 0x50000000, -1, 0, 0, true, nullptr, nullptr},
+    {SDB_RESET, 103, "Reset", 0x50000380, PIC_RESET, 0, 1, false, nullptr, RequestFullReset},
+    {SDB_HELP, 101, "", 0x50000380, PIC_HELP, 0, 2, true, nullptr, StartHelp},
+    {SDB_CLOSE, 100, "", 0x50000380, PIC_CLOSE, 0, 3, true, nullptr, nullptr},
+    {SDB_KEYBOARD, 104, "Keybrd", 0x50000080, PIC_KEYBOARD, 1, 0, true, nullptr, StartKeyboard},
+    {SDB_AUDIO, 105, "Audio", 0x50000080, PIC_AUDIO, 2, 0, true, nullptr, StartAudio},
+    {SDB_SETUP, 106, "Setup", 0x50000080, PIC_SETUP, 3, 0, true, IsSystemMenuEnabled, StartSetup},
+    {SDB_REMOVE, 107, "Remove", 0x50000080, PIC_REMOVE, 1, 1, true, nullptr, nullptr},
+    {SDB_SNOOPER, 108, "Snooper", 0x50000080, PIC_SNOOPER, 3, 1, true, nullptr, StartSnooper},
+    {SDB_LOGGER, 109, "Logger", 0x50000080, PIC_LOGGER, 2, 1, true, nullptr, StartLogger}};
+
+constexpr bool InRecordOrder() {
+  for (int i = 0; i < SDB_COUNT; ++i)
+    if (kButtons[i].button != i) return false;
+  return true;
+}
+static_assert(InRecordOrder(), "kButtons needs one entry per button, in the order of ShutdownButton");
 
 MWin_ShutdownWnd* Of(MWin_Window* w) { return static_cast<MWin_ShutdownWnd*>(w->userData); }
+
+struct Place {
+  int x, y, width, height;
+};
+
+// The square buttons at the end of the top row show a picture only.
+bool IsSquare(const ButtonSpec& spec) { return spec.row == 0 && spec.column >= 2; }
+
+// b is the height of a row, w1 the width of a wide button in the top row, w2 of one in the lower rows.
+Place PlaceOf(const ButtonSpec& spec, int b, int w1, int w2) {
+  const int y = 8 + spec.row * (b + 8);
+  if (IsSquare(spec)) return {12 + 2 * w1 + (spec.column - 2) * (b + 4), y, b, b};
+  const int width = spec.row == 0 ? w1 : w2;
+  return {4 + spec.column * (width + 4), y, width, b};
+}
 
 void Layout(MWin_ShutdownWnd* s) {
   MWin_Window* w = &s->window;
   const int R = w->clientWidth - 1, B = w->clientHeight - 1;
   // Four rows of height b, 8 above them and three gaps of 8 take 4b + 32: a client height of 205
   // gives b = 42, and the last row ends at 200.
-  const int b = (B + 1 - 37) / 4, w1 = (R - 2 * b - 18) / 2, y0 = 8;
+  const int b = (B + 1 - 37) / 4, w1 = (R - 2 * b - 18) / 2, w2 = (R - 10) / 2;
   const int font = (B + 1 - 37 >= 148 && w1 >= 128) ? 13 : 8;
-  const int w2 = (R - 10) / 2, y1 = y0 + b + 8;
-  struct Place {
-    int x, y, width, height;
-  } places[SDB_COUNT] = {
-      {4, y0, w1, b},          {8 + w1, y0, w1, b},        {12 + 2 * w1, y0, b, b}, {16 + 2 * w1 + b, y0, b, b},
-      {4, y1, w2, b},          {4, y1 + b + 8, w2, b},     {4, y1 + 2 * (b + 8), w2, b},
-      {8 + w2, y1, w2, b},     {8 + w2, y1 + 2 * (b + 8), w2, b}, {8 + w2, y1 + b + 8, w2, b}};
-  // Places and specs share the ShutdownButton order, so a new button needs its entry at the same
-  // position in both.
-  for (int i = 0; i < SDB_COUNT; ++i) {
-    const ButtonSpec& spec = kButtons[i];
-    const Place& p = places[i];
-    MWin_Window* bw = MWin_CreateButton(&s->buttons[i], spec.caption, spec.id, MWin_Picture(spec.picture),
+  for (const ButtonSpec& spec : kButtons) {
+    const Place p = PlaceOf(spec, b, w1, w2);
+    MWin_Window* bw = MWin_CreateButton(&s->buttons[spec.button], spec.caption, spec.id, MWin_Picture(spec.picture),
                                         spec.style, w, p.x, p.y, p.width, p.height);
-    if (bw && i != SDB_HELP && i != SDB_CLOSE) MWin_SetFont(bw, font, 0);
+    if (bw && !IsSquare(spec)) MWin_SetFont(bw, font, 0);
   }
 }
 
+const ButtonSpec* FindButton(int id) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
 void Action(MWin_ShutdownWnd* s, int id) {
-  MWin_Window* w = &s->window;
-  if (id == 103) {
-    RequestFullReset();
-    return;
-  }
-  // Hiding comes first so that the keyboard's focus call below has the last word; the close
-  // button, id 100, needs nothing more.
-  MWin_ShowWindow(w, 0);
-  switch (id) {
-    case 101: HelpWnd_ShowPage(9, nullptr); break;
-    case 104: {
-      VKey_Control* vk = VKey_Default();
-      MWin_ShowWindow(&vk->window, 5);
-      MWin_SetFocus(&vk->window);
-      break;
-    }
-    case 105: AudioRec_Default()->visible = 1; break;
-    case 106:
-      // Tested again because the button's enabled state is refreshed only when the window gains
-      // focus.
-      if (IsSystemMenuEnabled()) MainTask_SetSysMenuRequest(1);
-      break;
-    case 108: MainTask_SetSysMenuRequest(40); break;
-    case 109: MainTask_SetSysMenuRequest(30); break;
-    default: break;
-  }
+  const ButtonSpec* spec = FindButton(id);
+  // Hiding comes first so that the keyboard's focus call in StartKeyboard has the last word. An id
+  // of no button hides the window too.
+  if (!spec || spec->hides) MWin_ShowWindow(&s->window, 0);
+  if (!spec || !spec->start) return;
+  // Tested again because the button's enabled state is refreshed only when the window gains focus.
+  if (spec->enabled && !spec->enabled()) return;
+  spec->start();
 }
 }  // namespace
 
@@ -133,7 +156,8 @@
       MWin_KillTimer(w);
       return 0;
     case MWM_SETFOCUS:
-      MWin_EnableWindow(&s->buttons[SDB_SETUP].window, IsSystemMenuEnabled());
+      for (const ButtonSpec& spec : kButtons)
+        if (spec.enabled) MWin_EnableWindow(&s->buttons[spec.button].window, spec.enabled());
       return -1;
     case MWM_KILLFOCUS:
     case MWM_PAINT:
